The clipping tests lean almost entirely on the left side of a rectangle that starts at 0, 0, and the crossing they inspect closely lies exactly halfway between its two ends. Clipping that ignored the set left or top edge, mixed up two sides, or swapped the weights of the two ends could still pass. We want the tests to exercise all four sides, a rectangle away from the origin, crossings nearer one end, and the position and covered area of the clipped fans. Existing checks stay as strict as they are.

The fixture sets the clip rectangle to { 0, 0, 100, 100 }. That makes the left and top edges both 0, and the right and bottom edges both 100. If the clipper used the left edge where it should use the top one, or a constant 0 instead of the stored value, the results under this rectangle would be the same. A rectangle with four different, nonzero edges removes that coincidence.

The table of whole and vanishing triangles has the same lean. It has a triangle that touches the right and bottom edges, one wholly left and one wholly below. It lacks one wholly right, one wholly above, and one that touches the left and top edges. These are cheap to add, because each is a single row in the existing form with the expected number of indices at the end.

I also want a row for a triangle that is not wholly beyond any single side but still misses the rectangle. The corners (-30, 10), (10, -30) and (-30, -30) do this. The first corner is below the top edge, the second is right of the left edge, and the slanted side between them runs along x + y = -20. No point with both coordinates at least 0 lies on or behind that line, so the answer is 0 indices. This case needs two sides to work together, which the wholly outside rows do not ask for.

The perspective test has a subtler weakness. Its ends are at x -10 and x 10 and the edge is at 0, so the crossing is exactly halfway and each end weighs 0.5. With the rhw values 1.0 and 0.5, the result is 0.75 whichever end receives which weight. Swapped weights therefore give the right answer there, for the texture coordinates as well.

With a crossing a quarter of the way from the outside end, the two ends no longer weigh the same. Using the same rhw and texture values, the correct rhw is 0.25 * 0.5 + 0.75 * 1.0, which is 0.875, and tu0 is (0.1 + 0.15) / 0.875, about 0.286. Swapped weights would give an rhw of 0.625 and a tu0 of 0.56. Plain interpolation without perspective would give a tu0 of 0.35. All three are far enough apart that a tolerance of 1e-5 separates them clearly.

I put that check in a table over the four intersect functions, since they share one signature and one contract: 0 when both ends are inside, -1 when both are outside, 1 when entering and 2 when leaving. Each row gives an outside end, an inside end, the edge and the expected point. Running each pair in both directions pins the return codes 1 and 2, and also requires the same crossing whichever way the edge is walked. The left row goes from (0, 20) to (40, 60) with the edge at 10, so the crossing has to be (10, 30). The existing halfway test stays as it is, because it states its values plainly and costs nothing to keep.

For whole triangles I use the rectangle { 20, 30, 80, 90 } and one triangle per side. Each has one corner 10 pixels outside its side and the other two corners 30 pixels inside it, so the crossings again lie a quarter of the way along the edges. For the left side the corners are (10, 60), (50, 40) and (50, 80), and the crossings are (20, 55) and (20, 65). Their middle is (20, 60), which the test checks along with a tu0 of 0.25 at both of them. If the clipper took the left edge as 0, this triangle would come back whole with 3 indices instead of 4.

I do not want to fix the order of the indices for the new sides. The header promises an index list drawn as a fan, but not which corner comes first, and that probably depends on how the passes follow one another. Checking the middle of the two appended vertices instead of each one separately also avoids assuming which crossing is appended first.

What does matter about the fan is that it stays inside the rectangle and covers the right region with the right winding. A small helper in the fixture can check that for any result. It compares each corner with the rectangle from gdraw_GetClipRect and sums the cross products of neighbouring corners to get a signed area. A missing corner, a wrong crossing or corners in a crossed order usually changes that area, and a reversed fan flips its sign. In the side cases the full triangle covers 800 pixels and the cut tip covers 50, so the fan has to cover 750.

The helper reads the rectangle through the getter, so a getter that returned something else would weaken it. That is why the test with the moved rectangle first compares all four values from gdraw_GetClipRect with the ones it has just set. The fixture sets its own rectangle again before each test, so the moved one does not leak into later cases.

The same helper also sharpens the existing tests that already have a clipped fan. In the quad test, the first fan has to cover 600 pixels and the second 200. Together they make 800, which is the 20 by 40 part inside the rectangle. Sharing the diagonal crossing is checked by index today, and the areas add that the two halves meet without a gap or an overlap.

In the test with a corner outside two sides, the triangle runs through (-10, -10), (50, 10) and (10, 50). Its visible part has the corners (0, 0), (20, 0), (50, 10), (10, 50) and (0, 20), which cover 1400 pixels. The output vector there holds 8 entries whatever the result, so it has to shrink to the 5 real ones before the helper reads it. For the same reason the check on the returned number becomes an assertion that stops the test: after a wrong number, the area would be computed from meaningless entries. The lower bounds on the appended vertices stay as they are.

The coordinates are chosen so that the quarter crossings are exact in float, which lets the positions use the ordinary float comparison. The area gets a tolerance of 0.01, because the crossing at (20, 0) comes from a second cut and can carry a little rounding. I leave the interpolated colours alone, since neither the header nor the existing checks say how they are rounded. The opening comment should mention the wider coverage too, so that a reader knows all four sides are meant to be there.

@@ -1,6 +1,7 @@
 // Screen-triangle clipping: whole triangles pass untouched, clipped ones come
 // back as fans with the crossing vertices appended once, and texture
-// coordinates of crossings are perspective-correct.
+// coordinates of crossings are perspective-correct. All four sides are cut
+// against, also with a rectangle away from the origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,22 @@
     {
         const float rect[4] = { 0, 0, 100, 100 };
         gdraw_SetClipRect(rect);
+    }
+    // The fan lies in the clip rectangle and covers `area` pixels, clockwise.
+    void ExpectFan(const std::vector<GScreenVertex>& verts, const std::vector<uint16_t>& fan, float area)
+    {
+        const float* rect = gdraw_GetClipRect();
+        float doubled = 0;
+        for (size_t i = 0; i < fan.size(); i++) {
+            const GScreenVertex& p = verts.at(fan[i]);
+            const GScreenVertex& q = verts.at(fan[(i + 1) % fan.size()]);
+            EXPECT_GE(p.x, rect[0]);
+            EXPECT_GE(p.y, rect[1]);
+            EXPECT_LE(p.x, rect[2]);
+            EXPECT_LE(p.y, rect[3]);
+            doubled += p.x * q.y - q.x * p.y;
+        }
+        EXPECT_NEAR(doubled / 2, area, 0.01f);
     }
     int Clip(std::vector<GScreenVertex>& verts, int32_t& count, std::vector<uint16_t> tri,
         std::vector<uint16_t>& out)
@@ -44,6 +61,10 @@
         { "touching right and bottom", V(10, 10), V(100, 10), V(100, 100), 3 },
         { "wholly left", V(-30, 10), V(-5, 10), V(-10, 50), 0 },
         { "wholly below", V(10, 130), V(50, 101), V(10, 150), 0 },
+        { "touching left and top", V(0, 0), V(50, 0), V(0, 50), 3 },
+        { "wholly right", V(130, 10), V(101, 50), V(150, 10), 0 },
+        { "wholly above", V(10, -30), V(50, -5), V(10, -10), 0 },
+        { "past the top left corner", V(-30, 10), V(10, -30), V(-30, -30), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,7 @@
     EXPECT_FLOAT_EQ(v[4].tv0, 0.5f);
     EXPECT_FLOAT_EQ(v[5].x, 0);
     EXPECT_FLOAT_EQ(v[5].y, 0);
+    ExpectFan(v, first, 600);
     // The second triangle shares the crossing on the diagonal: reused, and
     // only the crossing on the bottom edge is new.
     ASSERT_EQ(Clip(v, count, { 0, 2, 3 }, second), 3);
@@ -83,6 +105,43 @@
     EXPECT_EQ(second, (std::vector<uint16_t> { 4, 2, 6 }));
     EXPECT_FLOAT_EQ(v[6].x, 0);
     EXPECT_FLOAT_EQ(v[6].y, 40);
+    ExpectFan(v, second, 200); // with the first, the 20 by 40 inside
+}
+
+TEST_F(ClipTest, EachSideOfAMovedRectangleCutsOffACorner)
+{
+    const float rect[4] = { 20, 30, 80, 90 };
+    gdraw_SetClipRect(rect);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(gdraw_GetClipRect()[i], rect[i]);
+    }
+    // Only a is outside; both its edges cross the side a quarter of the way
+    // along, evenly about (x, y).
+    struct Case
+    {
+        const char* name;
+        GScreenVertex a, b, c;
+        float x, y;
+    } cases[] = {
+        { "left", V(10, 60), V(50, 40, 1), V(50, 80, 1), 20, 60 },
+        { "right", V(90, 60), V(50, 80, 1), V(50, 40, 1), 80, 60 },
+        { "top", V(50, 20), V(70, 60, 1), V(30, 60, 1), 50, 30 },
+        { "bottom", V(50, 100), V(30, 60, 1), V(70, 60, 1), 50, 90 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GScreenVertex> v = { c.a, c.b, c.c, V(0, 0) };
+        v.resize(24);
+        int32_t count = 4;
+        std::vector<uint16_t> fan;
+        ASSERT_EQ(Clip(v, count, { 0, 1, 2 }, fan), 4);
+        EXPECT_EQ(count, 6);
+        EXPECT_FLOAT_EQ((v[4].x + v[5].x) / 2, c.x);
+        EXPECT_FLOAT_EQ((v[4].y + v[5].y) / 2, c.y);
+        EXPECT_FLOAT_EQ(v[4].tu0, 0.25f);
+        EXPECT_FLOAT_EQ(v[5].tu0, 0.25f);
+        ExpectFan(v, fan, 750);
+    }
 }
 
 TEST_F(ClipTest, ACornerOutsideTwoSidesGivesFiveCorners)
@@ -92,11 +151,45 @@
     int32_t count = 3;
     std::vector<uint16_t> out(8);
     const uint16_t tri[3] = { 0, 1, 2 };
-    EXPECT_EQ(gdraw_ClipTriangle(v.data(), &count, tri, out.data(), 3), 5);
+    ASSERT_EQ(gdraw_ClipTriangle(v.data(), &count, tri, out.data(), 3), 5);
+    out.resize(5);
+    ExpectFan(v, out, 1400);
     EXPECT_EQ(count, 3 + 3); // (0, 20), (0, 0) and (20, 0); the first left crossing was above the top
     for (int32_t i = 3; i < count; i++) {
         EXPECT_GE(v[(size_t)i].x, 0.0f);
         EXPECT_GE(v[(size_t)i].y, 0.0f);
+    }
+}
+
+TEST_F(ClipTest, CrossingsWeighTheirEndsOnEverySide)
+{
+    // The crossing (x, y) is a quarter of the way from a, outside, to b, inside.
+    struct Case
+    {
+        const char* name;
+        decltype(&gdraw_IntersectLeft) intersect;
+        GScreenVertex a, b;
+        float edge, x, y;
+    } cases[] = {
+        { "left", gdraw_IntersectLeft, V(0, 20, 0.2f, 0.6f, 1.0f), V(40, 60, 0.8f, 0.4f, 0.5f), 10, 10, 30 },
+        { "right", gdraw_IntersectRight, V(40, 60, 0.2f, 0.6f, 1.0f), V(0, 20, 0.8f, 0.4f, 0.5f), 30, 30, 50 },
+        { "top", gdraw_IntersectTop, V(20, 0, 0.2f, 0.6f, 1.0f), V(60, 40, 0.8f, 0.4f, 0.5f), 10, 30, 10 },
+        { "bottom", gdraw_IntersectBottom, V(60, 40, 0.2f, 0.6f, 1.0f), V(20, 0, 0.8f, 0.4f, 0.5f), 30, 50, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GScreenVertex out {};
+        EXPECT_EQ(c.intersect(&c.a, &c.a, &out, c.edge), -1);
+        EXPECT_EQ(c.intersect(&c.b, &c.b, &out, c.edge), 0);
+        for (bool leaving : { false, true }) {
+            out = GScreenVertex {};
+            EXPECT_EQ(c.intersect(leaving ? &c.b : &c.a, leaving ? &c.a : &c.b, &out, c.edge), leaving ? 2 : 1);
+            EXPECT_FLOAT_EQ(out.x, c.x);
+            EXPECT_FLOAT_EQ(out.y, c.y);
+            EXPECT_FLOAT_EQ(out.rhw, 0.875f);
+            EXPECT_NEAR(out.tu0, (0.25f * 0.8f * 0.5f + 0.75f * 0.2f * 1.0f) / 0.875f, 1e-5f);
+            EXPECT_NEAR(out.tv0, (0.25f * 0.4f * 0.5f + 0.75f * 0.6f * 1.0f) / 0.875f, 1e-5f);
+        }
     }
 }
 
